Saving a prospect's custom fields can leave the store half changed. Save writes the values first and the field names after them, so a write that fails on the way leaves the earlier texts in place and throws at the dialog instead of answering false. A prospect deleted while its fields are open is still written to, and Save reports success. Save should store the whole session or, as far as the store allows, leave everything as it was, and answer false with a last-error text. Other threads must not see a half-saved state, and Load should read one consistent state. Texts that have not changed need no write.

Save runs two loops. The first passes every entry of m_values to SetCustomFieldValue, and the second passes every entry of m_names to SetFieldName. Both setters return void, so the only way a failing write can report itself is by throwing. Nothing in Save catches that exception, so it leaves the function with whatever the loops have already written still in the tables.

That matters because the user sees the two lists as one form. If the values go through and a name fails, the prospect carries new values under old names, and the name table applies to every prospect of the autoresponder. Presenter operations are meant to answer false with the last-error text set when they cannot be done, and the dialog tests the bool that Save returns. An exception bypasses that test.

A concrete case: the store holds value 0 as "Paris", value 1 as an empty text and name 0 as "Field0". The session holds "Rome", "+1 555" and "City" in those places, and the write of name 0 throws. Under the present lines all the values are written, the exception leaves Save, and the store keeps "Rome" under "Field0" and "+1 555" as value 1. With the new lines, name 0 is written back as "Field0", values 0 and 1 go back to "Paris" and the empty text, and Save answers false with the exception's message as the last error.

The second gap is deletion. Load refuses a deleted prospect, but Save never asks again. If the prospect is deleted between the two calls, Save writes into the dead record and answers true. The same wrong answer follows a Load that was itself refused: m_prospect is set before the check and both lists are empty, so the loops do nothing and Save returns true. Save has to repeat the IsDeleted check and give the same text as Load, so I move that text into a small helper, ProspectDeleted, which both use.

The third gap is concurrency. Each table call locks the table mutex for itself only, so another thread can run between any two writes and read a mixture of old and new texts. The tables and their row cursors share one named mutex, which is recursive for the thread holding it. Holding the prospect's GetMutex() for the whole of Save therefore covers the name table as well, and the calls inside simply nest. The deletion check has to sit under the same lock, otherwise the prospect could be deleted right after the answer.

Load needs the lock for the matching reason. Its two loops read the values and names one call at a time, so even an undivided Save on another thread could land in the middle of a Load. With the mutex held from before the deletion check to the end of the function, the copies come from a single state. I leave Load's error behaviour alone: an exception from a read still passes through it as it does now.

To undo anything, Save must know what the store holds before the first write. I considered keeping the texts that Load read, but the class has no member for them, and they could be out of date by the time of saving. Reading the current texts under the lock is more accurate, because those are the texts a failed Save must bring back. ReadValues and ReadNames do that reading, and Load uses them too, so the loops exist once.

Having both lists at hand also removes needless writes. Today every value and every name is written on each Save, even when the user changed a single value. ReplaceTexts writes only the places where the wanted text differs from the stored one, so that common case becomes one write. Nothing changes in the outcome, because a skipped place already holds the text that would be written. A value that another thread altered since Load still differs from the session's copy and is replaced by it, just as it is now.

The undo is split by list. When a write inside ReplaceTexts throws, it puts back its own places up to and including the one that failed, since a failed write may have left that text partly changed, and then rethrows. If the names fail, Save also puts back all the changed values before rethrowing. Doing the values and names in one combined loop would need a record of which table each step belongs to, and this nesting avoids that. Names that were never reached are not touched.

Putting a text back can fail as well, for instance on a full disk. PutBackTexts catches a failure for each place and carries on, so one stubborn text does not keep the rest from being restored. That makes the undo a best effort, and the comment at the top says so. The first failure is the one the user needs to read, and rethrowing it after the undo ensures that a later one cannot replace it.

For turning the exception into an answer I use TryInvoke rather than a catch block of my own. It stores the message of a CException as the last error, keeps the mark for storage failures, and turns anything else into the internal error text. The lock and the undo both live inside the lambda, so the restoring finishes before the mutex is released. The null checks move together in front of it, so a missing name table can no longer be discovered after the values are written. A failed Save leaves the session's copies and pointers alone, so the user can try again.

Tests should pin down a normal Save that stores a changed value and name, and a Save that answers false with "The prospect was deleted." after the prospect is deleted following Load. A name table that refuses writes should show the undo: one value and one name are changed, Save answers false with a text set, and the value read back is the old one. The same session with an unchanged name should succeed, because no name is written then. Save after Detach must keep answering false through the null check.

@@ -6,6 +6,7 @@
 #include "Quillora/Shared/Utility/VekException.h"
 #include "Quillora/store/CustomFields.h"
 #include "Quillora/store/Members.h"
+#include "Quillora/store/TypedTable.h"
 
 namespace {
 
@@ -14,9 +15,57 @@
 // the prospect and the name table. Load must therefore come first, and Save must come before
 // Detach, which drops the prospect pointer that Save needs. m_editing marks an open edit, and the
 // setters, CommitEdit and CancelEdit refuse to run without it.
+// Save is all or nothing: when a text cannot be written, those written before it are put back as
+// far as the store allows, and the copies stay here for another try.
 bool NotReady() {
   SetLastErrorText(InternalErrorTextHere());
   return false;
+}
+
+bool ProspectDeleted() {
+  SetLastErrorText("The prospect was deleted.");
+  return false;
+}
+
+std::vector<std::string> ReadValues(CMember& prospect) {
+  std::vector<std::string> values;
+  for (int i = 0; i < CMemberCustomFields::kFieldCount; ++i) values.push_back(prospect.GetCustomFieldValue(i));
+  return values;
+}
+
+std::vector<std::string> ReadNames(CMemberCustomFields& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CMemberCustomFields::GetFieldCount(); ++i) names.push_back(table.GetFieldName(i));
+  return names;
+}
+
+// Undoes ReplaceTexts in the first count places. A text that cannot be put back is passed over, so
+// that the ones after it still get their turn.
+template <class Write>
+void PutBackTexts(const std::vector<std::string>& stored, const std::vector<std::string>& wanted, size_t count,
+                  Write write) {
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted[i] == stored[i]) continue;
+    try {
+      write(static_cast<int>(i), stored[i]);
+    } catch (...) {
+    }
+  }
+}
+
+// Writes the wanted texts that differ from the stored ones. When a write fails, the stored texts are
+// put back and the failure is passed on.
+template <class Write>
+void ReplaceTexts(const std::vector<std::string>& stored, const std::vector<std::string>& wanted, Write write) {
+  size_t i = 0;
+  try {
+    for (; i < wanted.size(); ++i)
+      if (wanted[i] != stored[i]) write(static_cast<int>(i), wanted[i]);
+  } catch (...) {
+    // The place that failed is put back too: its text may be partly changed.
+    PutBackTexts(stored, wanted, i + 1, write);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,12 +84,11 @@
   m_namesTable = &names;
   m_values.clear();
   m_names.clear();
-  if (prospect.IsDeleted()) {
-    SetLastErrorText("The prospect was deleted.");
-    return false;
-  }
-  for (int i = 0; i < CMemberCustomFields::kFieldCount; ++i) m_values.push_back(prospect.GetCustomFieldValue(i));
-  for (int i = 0; i < CMemberCustomFields::GetFieldCount(); ++i) m_names.push_back(names.GetFieldName(i));
+  // Held to the end, so that no other thread's Save falls between two of the reads.
+  Platform::NamedMutexLock lock(prospect.GetMutex());
+  if (prospect.IsDeleted()) return ProspectDeleted();
+  m_values = ReadValues(prospect);
+  m_names = ReadNames(names);
   return true;
 }
 
@@ -105,10 +153,23 @@
 }
 
 bool CMemberCustomFieldsPresenter::Save() {
-  if (m_prospect == nullptr) return NotReady();
-  // Only committed copies are written; the text of an edit still open is not among them.
-  for (size_t i = 0; i < m_values.size(); ++i) m_prospect->SetCustomFieldValue(static_cast<int>(i), m_values[i]);
-  if (m_namesTable == nullptr) return NotReady();
-  for (size_t i = 0; i < m_names.size(); ++i) m_namesTable->SetFieldName(static_cast<int>(i), m_names[i]);
-  return true;
+  if (m_prospect == nullptr || m_namesTable == nullptr) return NotReady();
+  return TryInvoke([this] {
+    // The one table mutex covers both tables, so no other thread meets them half saved.
+    Platform::NamedMutexLock lock(m_prospect->GetMutex());
+    if (m_prospect->IsDeleted()) return ProspectDeleted();
+    const auto writeValue = [this](int i, const std::string& text) { m_prospect->SetCustomFieldValue(i, text); };
+    const auto writeName = [this](int i, const std::string& text) { m_namesTable->SetFieldName(i, text); };
+    const std::vector<std::string> storedValues = ReadValues(*m_prospect);
+    const std::vector<std::string> storedNames = ReadNames(*m_namesTable);
+    // Only committed copies are written; the text of an edit still open is not among them.
+    ReplaceTexts(storedValues, m_values, writeValue);
+    try {
+      ReplaceTexts(storedNames, m_names, writeName);
+    } catch (...) {
+      PutBackTexts(storedValues, m_values, m_values.size(), writeValue);
+      throw;
+    }
+    return true;
+  });
 }
